The JSON of a paper set describes questions only inside each variant, where the right answers to choice, matching and ordering questions are given in that variant's own shuffled letters. A marking tool that wants to see how a class did on one question has to regroup the variants and undo every shuffle first. The JSON should also describe each drawn question once for the whole set, in the test's own order and line numbering, with its right answer and every variant and printed number where it appears. The existing parts of the JSON and the printed keys must stay as they are.

The JSON from `paperSetJson` has three parts today: the test name, the seed and the variants. Everything about a question sits inside a variant, in the object that `questionJson` builds. That object holds the printed number, the question's number in the test, its kind and price, the `order` array and the `right` strings. This is the right shape for marking one sheet, because it follows the sheet from top to bottom.

It is an awkward shape for the other thing a teacher does with a marked pile, which is to ask which questions the class got wrong. The same question appears in several variants under different numbers. For choice questions, `right` holds letters that depend on that variant's shuffle. Two variants can therefore give different letters for the same right line, and comparing them directly means nothing.

Take a single choice question with the stored lines "Paris", "Rome" and "Oslo" and `Right` equal to 1, so "Rome" is right. Suppose variant 1 prints it as number 4 with the order {2, 0, 1}, and variant 2 prints it as number 1 with the order {1, 2, 0}. Today the first gives `order` [3, 1, 2] and the letter of the third printed line, while the second gives `order` [2, 3, 1] and the letter of the first printed line. A tool has to turn each letter into a position and look that position up in `order` to find that both mean stored line 2.

With the new list, the same question also appears once at the top level of the object, under `questions`. Its `lines` are "Paris", "Rome", "Oslo" in stored order, and its `right` is [2]. Its `printed` array holds variant 1 with number 4 and variant 2 with number 1. The number 2 counts from 1, exactly as the entries of `order` do, so a learner's printed position leads through `order` straight to a number that can be compared with `right`.

I considered putting the stored numbers of the right lines into each variant's question object instead. That would remove the letter lookup, but the tool would still have to regroup the questions, and the same lines would be repeated in stored form for every variant. It would also change the variant objects. An existing test compares a variant from one set with the same variant from another, so those objects should depend only on the variant itself. Which places a question is printed at depends on the whole set, so that belongs beside `variants` and not inside it.

The grouping uses a `QMap` from table row to the array of places. Its keys come out sorted, so the list follows the order of the test whichever order the variants draw their questions in. A question that no variant of the set draws has no key and so does not appear. Within one question, the places follow the order of the variants in the set, and the printed number is the index plus one, the same rule `variantJson` uses when it calls `questionJson`.

The right answer needs a form for each kind. For single and multiple choice it is the array of right stored line numbers. For a typed answer there is no shuffle, so I take the accepted answers from `paperRightAnswers` with an empty order, which that case does not read. This way the rule that drops empty accepted answers stays in one place.

Matching and ordering get no `right` in the new list. `KVTest.h` defines line i of the right column as the partner of line i of the left one, and the ordering items are stored in their correct order. The stored lines are therefore the answer already, and an array of 1, 2, 3 would only repeat their positions. Matching does get its `left` column, since the right column alone would not say what each line is paired with.

The flags for right choice lines are currently built inside `paperRightAnswers`: the radio case turns its single index into a vector, and the check case passes its stored vector on. The new list needs the same flags without any letters, so I move that step into a helper, `rightFlags`, and let both users call it. Copying the radio bounds check into a second place would be shorter for now, but the two keys could then drift apart.

That move must not alter the printed key. For radio, the helper still receives `order.size()` and still ignores an index at or past that size, so no letter comes out. For check, it returns the stored flags, and `rightLetters` reads them with `value`, which gives false past the end. When the answer row is missing, the helper sets no flag, so the result is still an empty list. The comment above the switch says such a question leaves by `break`, which is no longer how choice questions get there, so it has to be reworded.

A missing radio row needs care in the helper. A default `TRadioQuestion` has `Right` equal to 0, so reading it through `value` would declare the first line right for a question that does not exist. The helper therefore keeps the explicit check of `Index` against the size of `Radio`. The other lookups can use `value` safely, because their defaults are empty texts and empty flags. In the new list a choice question like that shows empty `lines` and an empty `right`.

A multiple choice question could also carry more flags than it has lines. The new list walks over the stored lines and not over the flags, so it never names a line number that has no text beside it. The stored texts come from `texts`, which splits them the way the rest of this code does. The numbers in `order` probably rest on the same split inside the layout code, and a test should confirm that the two agree.

The question number, kind and price are needed in both places, so I build them in one small function that `questionJson` also starts from. The object it returns has the same keys and values as before. Callers of `paperSetJson` see one additional top-level key. The command line tool writes the object out as indented JSON, so its file grows by this list, roughly in step with the number of drawn questions and the places they are printed at.

A test should draw a set of several variants and check that the top-level list has one entry for each distinct `question` number found in the variants, in ascending order. For each place in `printed`, it should find that variant's question by number and check that it is the same question. For choice questions, it should translate the letters in the variant's `right` through `order` and compare the sorted result with the stored numbers. One question of each kind, plus a choice question whose `Index` points past its table, would cover the branches.

@@ -3,7 +3,9 @@
  * gives each variant its own random source made from seed and number, and every drawn question
  * carries an order that maps printed places to stored lines. paperRightAnswers reads the key
  * through that order, so it needs the same test the set was drawn from. paperSetJson joins
- * questions, keys, points and mark scale into one object.
+ * questions, keys, points and mark scale into one object, and lists every drawn question once more
+ * as the test stores it, with the places it is printed at, so that results can be compared across
+ * the variants.
  */
 #include "workshop/core/PaperVariants.h"
 
@@ -11,6 +13,7 @@
 #include "common/Lines.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <limits>
 #include <memory>
@@ -24,6 +27,44 @@
     for (const QByteArray &line : lines::split(storedLines))
         result.append(cp1251::toUnicode(line));
     return result;
+}
+
+// The lines a question prints under letters, as the test stores them. Empty for a typed answer and
+// for a question whose answer row is missing.
+QByteArray storedAnswerLines(const TKVTest &test, int row)
+{
+    const TQuestions &q = test.Questions;
+    const TQuestionTableItem &item = q.QuestionTable[row];
+    switch (item.Kind) {
+    case qkRadio:
+        return q.Radio.value(item.Index).Answers;
+    case qkCheck:
+        return q.Check.value(item.Index).Answers;
+    case qkSopost:
+        return q.Sopost.value(item.Index).Right;
+    case qkSort:
+        return q.Sort.value(item.Index).Items;
+    }
+    return {};
+}
+
+// Which stored lines of a choice question are right. No flag is set when the answer row is missing.
+QVector<bool> rightFlags(const TKVTest &test, int row, qsizetype lineCount)
+{
+    const TQuestions &q = test.Questions;
+    const TQuestionTableItem &item = q.QuestionTable[row];
+    if (item.Kind == qkCheck)
+        return q.Check.value(item.Index).Right;
+    // Turns the single right index into flags so that single and multiple choice are read alike. An
+    // index past the lines sets no flag. The row is checked here because a default question would
+    // name its first line as right.
+    QVector<bool> right(lineCount, false);
+    if (item.Kind == qkRadio && item.Index < q.Radio.size()) {
+        const quint8 line = q.Radio[item.Index].Right;
+        if (line < right.size())
+            right[line] = true;
+    }
+    return right;
 }
 
 // The letters of the printed lines whose stored line is right.
@@ -73,15 +114,21 @@
     return result;
 }
 
+// What holds for a question in whichever variant it is printed.
+QJsonObject questionFacts(const TKVTest &test, int row)
+{
+    return {{QStringLiteral("question"), row + 1},
+            {QStringLiteral("kind"), test.Questions.QuestionTable[row].Kind},
+            {QStringLiteral("price"), paperPrice(test, row)}};
+}
+
 QJsonObject questionJson(const TKVTest &test, const PaperQuestion &question, int number)
 {
     const PaperAnswers &answers = question.answers;
-    QJsonObject json{{QStringLiteral("number"), number},
-                     {QStringLiteral("question"), question.row + 1},
-                     {QStringLiteral("kind"), test.Questions.QuestionTable[question.row].Kind},
-                     {QStringLiteral("price"), paperPrice(test, question.row)},
-                     {QStringLiteral("order"), jsonNumbersFromOne(answers.order)},
-                     {QStringLiteral("right"), jsonStrings(paperRightAnswers(test, question))}};
+    QJsonObject json = questionFacts(test, question.row);
+    json.insert(QStringLiteral("number"), number);
+    json.insert(QStringLiteral("order"), jsonNumbersFromOne(answers.order));
+    json.insert(QStringLiteral("right"), jsonStrings(paperRightAnswers(test, question)));
     const bool matching = test.Questions.QuestionTable[question.row].Kind == qkSopost;
     json.insert(QStringLiteral("lines"), jsonStrings(printedLines(matching ? answers.right : answers.variants)));
     if (matching)
@@ -105,6 +152,57 @@
             {QStringLiteral("points"), total},
             {QStringLiteral("questions"), questions},
             {QStringLiteral("marks"), marks}};
+}
+
+// One question as the test stores it, with the places it is printed at. Matching and ordering get
+// no "right": their stored lines are the answer already, line 1 being the partner of left item 1 or
+// the first of the sequence.
+QJsonObject drawnQuestionJson(const TKVTest &test, int row, const QJsonArray &printed)
+{
+    const TQuestionTableItem &item = test.Questions.QuestionTable[row];
+    const QStringList stored = texts(storedAnswerLines(test, row));
+    QJsonObject json = questionFacts(test, row);
+    json.insert(QStringLiteral("lines"), jsonStrings(stored));
+    json.insert(QStringLiteral("printed"), printed);
+    switch (item.Kind) {
+    case qkRadio:
+    case qkCheck: {
+        // Numbers of stored lines, counted from 1 like those in a variant's "order".
+        const QVector<bool> flags = rightFlags(test, row, stored.size());
+        QVector<int> right;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (flags.value(i))
+                right.append(int(i));
+        }
+        json.insert(QStringLiteral("right"), jsonNumbersFromOne(right));
+        break;
+    }
+    case qkSopost:
+        json.insert(QStringLiteral("left"), jsonStrings(texts(test.Questions.Sopost.value(item.Index).Left)));
+        break;
+    case qkEnter:
+        // Accepted answers are not shuffled, so they are read without an order.
+        json.insert(QStringLiteral("right"), jsonStrings(paperRightAnswers(test, {row, {}})));
+        break;
+    }
+    return json;
+}
+
+// Every question that some variant of the set asks, once and in test order.
+QJsonArray drawnQuestionsJson(const TKVTest &test, const PaperSet &set)
+{
+    // The map keeps its rows sorted, which gives the test order whatever the variants draw first.
+    QMap<int, QJsonArray> printed;
+    for (const PaperVariant &variant : set.variants) {
+        for (qsizetype i = 0; i < variant.questions.size(); ++i) {
+            printed[variant.questions[i].row].append(QJsonObject{{QStringLiteral("variant"), variant.number},
+                                                                 {QStringLiteral("number"), int(i) + 1}});
+        }
+    }
+    QJsonArray questions;
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it)
+        questions.append(drawnQuestionJson(test, it.key(), it.value()));
+    return questions;
 }
 
 }  // namespace
@@ -154,22 +252,12 @@
     const TQuestionTableItem &item = test.Questions.QuestionTable[question.row];
     const TQuestions &q = test.Questions;
     const QVector<int> &order = question.answers.order;
-    // A question whose answer row is missing leaves the switch by break and gets an empty list.
+    // A question whose answer row is missing gets an empty list: a choice has no flag set, matching
+    // and typed answers leave the switch by break.
     switch (item.Kind) {
     case qkRadio:
-        if (item.Index < q.Radio.size()) {
-            // Turns the single right index into flags so that single and multiple choice share
-            // rightLetters. An index past the printed lines sets no flag and yields no letter.
-            QVector<bool> right(order.size(), false);
-            if (q.Radio[item.Index].Right < right.size())
-                right[q.Radio[item.Index].Right] = true;
-            return rightLetters(order, right);
-        }
-        break;
     case qkCheck:
-        if (item.Index < q.Check.size())
-            return rightLetters(order, q.Check[item.Index].Right);
-        break;
+        return rightLetters(order, rightFlags(test, question.row, order.size()));
     case qkSopost:
         if (item.Index < q.Sopost.size())
             return numbersUnderLetters(order, lines::count(q.Sopost[item.Index].Left));
@@ -223,5 +311,6 @@
     // The seed goes in as qint64 because a quint32 can exceed the range of int.
     return {{QStringLiteral("test"), cp1251::toUnicode(test.Header.Details.Name)},
             {QStringLiteral("seed"), qint64(set.seed)},
+            {QStringLiteral("questions"), drawnQuestionsJson(test, set)},
             {QStringLiteral("variants"), variants}};
 }
